The table of drawings in `world` relies on rules that are written only in comments. Each row must stand at the position of its `Thing`, cells should suit their family, the two kettles share one size, and bullets have ground 0. A swapped row or a mistyped size compiles without complaint, and the asset generator then paints the wrong picture or cuts the sheet wrongly. The build should stop with a clear message when a row breaks one of these rules, has too many frames, or reuses a name. The pictures made from today's table must stay as they are.

`DrawingOf` casts the `Thing` to an int and indexes `kDrawings` with it. Its own comment says that there is no check, and that a `Thing` added without its row at the same place makes later lookups return the wrong drawing. The rest of the module trusts that lookup, because `Draw` and `GroundFrame` both go through it. A slip in the table therefore surfaces as a wrong picture instead of an error at the table.

The comment above the table holds further rules in the same loose way. It gives the cell ranges for critters, bosses, weapons, food and bullets, and it says that the kettles share one size. The comment in `DrawOnGround` adds that bullets have ground 0. The header limits a cycle to 8 frames, because 8 facings times 8 frames fill an animation. These are facts about constant data, yet nothing in this code enforces them.

Take the first two rows as an example. `Thing::Ant` has the value 0 and `Thing::JellySlime` the value 1. If somebody swaps the two rows, `DrawingOf(Thing::Ant)` returns the slime's row today, so a request for an ant gets `DrawJellySlime` and a 60 pixel cell instead of 52. With the check, row 0 holds a `Thing` whose value is 1, `InPlace(0)` is false, `FirstUnfit` returns 0, and the comparison with `kDrawingCount` fails while the file compiles.

A second example is a typing slip in the last row, where `steamPuff` has a 24 pixel cell. If that became 240, the present code would compile, and any sheet made with the row's `playSize` would have cells ten times as wide and as high. Under the new rule, `PlayCells(F::Bullet)` is 24 to 28, so 240 is refused. The correct value, 24, sits on the lower bound and passes, because both bounds are inclusive.

An existing test already compares `&world::DrawingOf(d.thing)` with `&d` for entries of `Drawings()`, so a swapped row can be caught once the tests run. That is later than it needs to be, since someone can build the generator and write pictures without running the tests. The table is complete at compile time, so the compiler can judge it at that point. I leave the test alone, because it still checks the public lookup from outside.

A run-time check in `DrawingOf` is the obvious alternative. It would repeat the same comparison on each draw, and it would need a way to report failure that these functions do not have. Searching the table for the matching `thing` would hide a misplaced row, while `Drawings()` would still hand out rows in an order that its comment denies. `static_assert` costs nothing at run time and keeps the lookup as simple as it is now.

For that the table has to become `constexpr`, because `const` alone does not let a constant expression read its members. `Drawing` is a plain aggregate of an enum, numbers, a string pointer and a function pointer, and all of these are allowed in a constant expression. The addresses of functions such as `DrawAnt` are constant as well, even though their bodies live in other files. `Drawings()` still returns a span over the same array, so its callers get what they get today.

Each rule is a small predicate on a row number, and `FirstUnfit` returns the first row that breaks it, or `kDrawingCount` when every row passes. I prefer this to a plain bool because compilers usually print both sides of a failed comparison, so the message probably shows the number of the offending row too. The position rule and the name rule need the row number anyway, so one signature serves all the row rules.

Turning prose into bounds takes one decision. The comment says that weapons are "about 48", which is not a limit, so I use 44 to 48, which admits the weapon rows as they stand. The other families take the ranges already written there. `PlayCells` falls through to `{0, 0}` for a family it does not know, so a new `Family` is refused until somebody gives it a range. The numbers then live in one place, and the comment above the table points to `PlayCells` instead of repeating them.

The ground rule follows from how `DrawOnGround` uses the value. It lifts the middle by `ground * scale`, converted to pixels, and a drawing reaches only `kReach`, which is 50 units, from its middle. A larger product would put the shadow outside the cell. The bee has ground 34 and scale 1.15, which gives 39.1 units and fits. Bullets must have exactly 0, since the comment promises that their middle sits on `groundY`, and the other families must have a positive ground. A scale of zero or less is refused as well, because it would collapse or mirror the drawing.

Names matter because they tell the drawings apart to a reader, and a copied row with its old name is an easy slip. The check compares each name with the earlier ones through `std::string_view`, since comparing the `const char*` values would compare addresses. The number of comparisons is small enough for constant evaluation. The kettles need a rule of their own, because 250 and 320 are both valid boss cells but would not be the same kettle. I compare their `scale` along with their `playSize`, as both decide how large the kettle appears.

The end of the table is the one case where position alone is not enough. If the last row is missing, the rows before it are still in place, so I also compare the row count with `kLastThing`, which is `SteamPuff`. The language offers no count of enumerators, so somebody who adds a `Thing` after `SteamPuff` has to move `kLastThing`. If they add the row but forget the constant, the count no longer matches and the build stops. If they add only the enumerator, nothing notices, so the comment on `DrawingOf` says that `kLastThing` has to follow.

No drawing code or table value changes, so the pictures should come out the same. The `static_assert` lines are themselves the test of today's table, because the file compiles only if every row obeys the rules. The existing lookup test should keep passing unchanged. A useful manual check is to swap two rows, or to set a bullet's ground to 1, and confirm that the build stops with the matching message.

@@ -1,5 +1,10 @@
-// The table of the world's drawings, and placing them by pixels or in sprite sheets.
+// The table of the world's drawings, checked while it compiles, and placing them by pixels or in
+// sprite sheets.
 #include "world/world.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "facing_grid.h"
 #include "world/drawings.h"
@@ -10,11 +15,11 @@
 
 using F = Family;
 
-// Cells in play: critters 52-72 pixels, bosses 250-320, weapons about 48, food 36-40, bullets
-// 24-28. Each drawing fills half to three quarters of its square, so what is seen is 32-64
-// pixels for a critter, 160-256 for a boss, 24-32 for food and 10-24 for a bullet. The kettles
-// share one size, so the cracked one is the very kettle the tyrant was.
-const Drawing kDrawings[] = {
+// The cells in play follow the family (see PlayCells below). Each drawing fills half to three
+// quarters of its square, so what is seen is 32-64 pixels for a critter, 160-256 for a boss,
+// 24-32 for food and 10-24 for a bullet. The kettles share one size, so the cracked one is the
+// very kettle the tyrant was. The table is constexpr so that the checks after it can read it.
+constexpr Drawing kDrawings[] = {
     {Thing::Ant, "ant", F::PicnicCritter, 52, 8, 1, 15, DrawAnt},
     {Thing::JellySlime, "jellySlime", F::PicnicCritter, 60, 8, 1, 22, DrawJellySlime},
     {Thing::Bee, "bee", F::PicnicCritter, 60, 6, 1.15, 34, DrawBee},
@@ -53,6 +58,83 @@
     {Thing::SteamPuff, "steamPuff", F::Bullet, 24, 6, 1, 0, DrawSteamPuff},
 };
 
+constexpr std::size_t kDrawingCount = std::size(kDrawings);
+// The end of the enum, which the table has to reach.
+constexpr Thing kLastThing = Thing::SteamPuff;
+// 8 facings x 8 frames fill an animation.
+constexpr int kMostFrames = 8;
+
+// The smallest and largest cell, in pixels, that a family is shown in during play.
+struct CellRange {
+    int smallest, largest;
+};
+
+constexpr CellRange PlayCells(Family family) {
+    switch (family) {
+        case F::PicnicCritter:
+        case F::PantryCritter: return {52, 72};
+        case F::Boss: return {250, 320};
+        case F::Weapon: return {44, 48};
+        case F::Food: return {36, 40};
+        case F::Bullet: return {24, 28};
+    }
+    // A family without a range fits no cell, so the check below asks for one.
+    return {0, 0};
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool InPlace(std::size_t row) {
+    return static_cast<std::size_t>(kDrawings[row].thing) == row;
+}
+
+constexpr bool NameIsNew(std::size_t row) {
+    const std::string_view name = kDrawings[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kDrawings[earlier].name) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool CellFits(std::size_t row) {
+    const CellRange range = PlayCells(kDrawings[row].family);
+    return kDrawings[row].playSize >= range.smallest && kDrawings[row].playSize <= range.largest;
+}
+
+constexpr bool FramesFit(std::size_t row) {
+    return kDrawings[row].frames >= 1 && kDrawings[row].frames <= kMostFrames;
+}
+
+// Bullets are placed by their middle; everything else has its shadow below it, inside the square.
+constexpr bool GroundFits(std::size_t row) {
+    const Drawing& drawing = kDrawings[row];
+    if (drawing.scale <= 0) return false;
+    if (drawing.family == F::Bullet) return drawing.ground == 0;
+    return drawing.ground > 0 && drawing.ground * drawing.scale <= kReach;
+}
+
+constexpr bool KettlesMatch() {
+    const Drawing& whole = kDrawings[static_cast<int>(Thing::KettleTyrant)];
+    const Drawing& cracked = kDrawings[static_cast<int>(Thing::CrackedKettle)];
+    return whole.playSize == cracked.playSize && whole.scale == cracked.scale;
+}
+
+// The first row that breaks a rule, or kDrawingCount when all keep it. Compared with the count
+// in a static_assert, it lets the compiler's message show which row is wrong.
+constexpr std::size_t FirstUnfit(bool (*fits)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < kDrawingCount && fits(row)) ++row;
+    return row;
+}
+
+static_assert(FirstUnfit(InPlace) == kDrawingCount, "a drawing is not at its Thing's position");
+static_assert(kDrawingCount == static_cast<std::size_t>(kLastThing) + 1,
+              "the drawings do not end at kLastThing");
+static_assert(FirstUnfit(NameIsNew) == kDrawingCount, "a drawing's name is empty or used twice");
+static_assert(FirstUnfit(CellFits) == kDrawingCount, "a drawing's cell does not suit its family");
+static_assert(FirstUnfit(FramesFit) == kDrawingCount, "a drawing needs 1 to kMostFrames frames");
+static_assert(FirstUnfit(GroundFits) == kDrawingCount, "a drawing's scale or ground is out of range");
+static_assert(KettlesMatch(), "the cracked kettle is not the size of the tyrant");
+
 }  // namespace
 
 // Returns the whole table as a span; its entries are listed in the same order as Thing, which is
@@ -61,9 +143,9 @@
     return kDrawings;
 }
 
-// Looks up by the enum's integer value with no check, so kDrawings must keep exactly one entry per
-// Thing in the enum's order; adding a Thing without adding its row at the same place makes every
-// later lookup return the wrong drawing.
+// Looks up by the enum's integer value with no check at run time: the static_asserts above stop
+// the build when a row is not at its Thing's position. A Thing added at the end of the enum has to
+// become kLastThing too, or a missing row for it goes unnoticed.
 const Drawing& DrawingOf(Thing thing) {
     return kDrawings[static_cast<int>(thing)];
 }
@@ -99,7 +181,7 @@
     const Drawing& drawing = DrawingOf(thing);
     // Converts the shadow offset to pixels through both scales and lifts the middle by it: for the
     // ant (ground 15, scale 1) in a 52 pixel cell that is 15 * 0.52 = 7.8 pixels above groundY;
-    // bullets have ground 0, so their middle sits on groundY.
+    // bullets have ground 0 (GroundFits checks it), so their middle sits on groundY.
     DrawAt(cr, thing, x, groundY - drawing.ground * drawing.scale * size / (2 * kReach), size, pose);
 }
 
